The shield's cooldown is meant to last 60 seconds of game time, but when frame times are uneven it runs longer, so the player waits too long for the shield button. Make it last 60 seconds however uneven the frames are, with the fill image matching the time left and never going below zero.

`ResetShield` keeps its own countdown. Each pass subtracts the current `deltaTime()` from `cdTime`, then waits `engine::seconds(time().deltaTime())`. This assumes that the wait ends exactly one frame later, which a wait of game time does not promise: it ends in the first later frame by which that much time has passed. If the next frame is shorter than the current one, the sequence sleeps through it, and that frame's time is never subtracted. The error only goes one way, towards a longer cooldown.

Take frames that alternate between 0.02 s and 0.01 s, with the cooldown starting in a 0.02 s frame. The first pass subtracts 0.02 and waits 0.02 s. The 0.01 s frame is too short to end the wait, so the sequence resumes in the following 0.02 s frame. Each pass therefore counts 0.02 s while 0.03 s go by, and the button comes back after about 90 s. There is a smaller fault at the end: with 0.005 s left and a 0.02 s frame, `cdTime` becomes -0.015 and the image gets a fill of -0.00025 until the next resume, although `fillAmount` is meant to stay within 0 to 1.

Waiting with `nextFrame()` and still subtracting `deltaTime()` would cure the stretching, but it would keep the negative fill and a running sum of rounding errors. I prefer to fix the end of the cooldown once, as a game time, and derive the time left from it on every pass. In the example above the cooldown then ends in the first frame at or after 60 s, and the fill is written only while time is left, so it cannot go negative. I use `timePrecise()` because a double keeps the small differences exact enough late in a long session. The length now serves both the end time and the fill share, so it gets a name.

Pausing still works: at time scale 0 game time stands still, so the sequence wakes each frame, finds the same time left and waits again. The image still has to be looked up after each wait. One visible difference is that the first frame of the cooldown shows a completely full image, where today one frame's worth is already gone. A test should drive alternating frame lengths and check that the button is still disabled shortly before 60 s and enabled just after, that the fill is close to 0.75 with 45 s left, and that it is never negative.

@@ -15,6 +15,9 @@
 #include "engine/Engine.h"
 
 namespace {
+// How long the shield button stays disabled after a shield ends, in seconds of game time.
+constexpr double kShieldCooldown = 60;
+
 VoiceManager* voices() {
     return VoiceManager::instance.get();
 }
@@ -107,14 +110,16 @@
     // Protection ends here, before the cooldown starts; the button stays disabled until the
     // cooldown is over.
     haveShield = false;
-    float cdTime = 60;
-    do {
-        cdTime -= time().deltaTime();
+    // The end is a fixed game time. Adding up frame times between waits would miss the frames that
+    // a wait sleeps through and stretch the cooldown.
+    const double cooldownEnd = time().timePrecise() + kShieldCooldown;
+    while (time().timePrecise() < cooldownEnd) {
+        const double left = cooldownEnd - time().timePrecise();
         // The fill shows the share of cooldown left: 45 s gives 0.75. The image is looked up again
         // after each wait because it may be gone by then.
-        if ((ui = shieldUI.get())) ui->fillAmount = cdTime / 60.f;
-        co_await engine::seconds(time().deltaTime());
-    } while (cdTime > 0);
+        if ((ui = shieldUI.get())) ui->fillAmount = static_cast<float>(left / kShieldCooldown);
+        co_await engine::nextFrame();
+    }
     shieldTime = 10;
     if ((ui = shieldUI.get())) ui->fillAmount = 0;
     if (engine::Button* b = shieldButton.get()) b->interactable = true;
